The system-database tests change process-wide state and put it back only when nothing goes wrong. If a step throws while console output is captured, the capture stays open: the output that might explain the failure is lost, and the next test that captures output aborts the whole test process. The tests that configure root's first password also wipe any KORVELLA_ADMIN_PASSWORD already set in the environment, and leave their own value behind if they break off. A failing test should give back standard output and the variable, still show what was printed, and not disturb later tests.

The helpers around `TInitDBRun` all follow one pattern: call `::testing::internal::CaptureStdout()`, run some steps, then fetch the text with `::testing::internal::GetCapturedStdout()`. The second call is an ordinary statement after the steps, so it runs only when every step returns normally. `PreparedRun`, `Load`, `initRoot` and `classSteps` call steps such as `_InitSession` and `_LoadSysTables` directly. `Execute` is documented as never raising, but that promise covers only the whole run and not a step called on its own.

GoogleTest keeps one capture of standard output per process and treats a second start as a fatal error. Suppose `_LoadSysTables` throws inside `Load`. At present `fOutput` keeps its former text and standard output still points at the capture's temporary file, so GoogleTest's own report of the exception goes there too. The next test that calls `CaptureStdout` then aborts the process. One broken step therefore turns into a crash in an unrelated test, with the useful message missing.

The variable `KORVELLA_ADMIN_PASSWORD` has the same weakness. Two tests set it with `::setenv` and take it away with `::unsetenv` after the run. An exception between the two calls leaves the test's password in the environment for whatever runs next. Even on the good path the result is not neutral, because `::unsetenv` also erases a value that the developer's shell had set before the process started.

That second point makes the tests depend on their order. With the shell value "from-shell", tests that run before the first `::unsetenv` see that value, and tests after it see none. `_InitRootPassword` reads this variable to decide between a configured and a generated password, so a database test should not inherit it by accident.

Both problems call for an object whose destructor puts the state back. The fixture already works this way for log levels through `TLogLevelsScope`, so the same idea fits here. Writing try and catch blocks around each group of steps would also work, but it would repeat the clean-up in five places and would still miss an early return. Clean-up in `TearDown` would come too late for a capture opened twice within one test, and it would have to know whether a capture is open at all.

For the console I add `TConsoleCapture`. Its constructor starts the capture, and `Text` ends it and returns what was printed. `Text` remembers its result, because asking GoogleTest for the text when no capture is open is not safe. When the object is destroyed before anybody has called `Text`, the destructor ends the capture and writes the collected text to the real standard output. I prefer that to dropping it silently, since those progress lines and log echoes probably show how far the failing step came.

In the `Load` example the new lines behave differently. When `_LoadSysTables` throws, `capture` is destroyed while the exception leaves the function, the text collected so far appears on the console, and standard output is back before GoogleTest reports the exception. The next `TConsoleCapture` then starts normally. `fOutput` still keeps its former text in that case, which does no harm because the test ends with the exception.

For the variable I add `TEnvironmentVariableScope`. It takes a name and an optional value, where `std::nullopt` means that the variable is to be absent. It stores what was there before and assigns that again in its destructor. Absent and empty have to be kept apart, since a variable set to an empty text is not the same as one that does not exist. That is why the former value is a `std::optional<std::string>` and not a plain string.

Restoring the former value creates a trap that the present `::unsetenv` hides. The password test sets a configured password first and later expects a generated one. If the shell had "from-shell" and I only restored it, that later part would find a configured password again and fail. So the Firebird fixture gets a scope of its own, `fNoAdminPassword`, which takes the variable away for the whole test. With "from-shell" in the shell, a test then starts without the variable, sees "Configured-Pw-7" within the inner block, sees no variable again after it, and the shell value returns when the fixture object is destroyed.

The generated-password part now also states this condition with an `ASSERT_EQ` on `std::getenv`. The comment there says that the variable is gone by now, and that was true because of `::unsetenv`. Now it is true because the inner scope has ended under the fixture's scope, so I reword the comment. In the shipped-package test the scope lasts until the end of the test instead of ending right after `Run`. The checks after the run only look at its output, the log, the loaded classes and the database, and compare passwords, so that should make no difference to them.

There is one more early exit to handle in `classSteps`. The `prepare` lambda contains an `ASSERT_NE`, and a fatal assertion leaves only the function it stands in. At present the steps simply go on without their class rows, and the assertion's message is swallowed because it is printed while the capture is open. I check `HasFatalFailure()` after `prepare(run)` and return from the lambda. The destructor of the capture then prints the message, and the test itself stops after the first call for the same reason.

The lambda has to return a `bool` on that path, and I return `true`, which stands for a failed run. The value has no influence on the result, because the test returns before it looks at `failed`. On the normal path the lambda returns `run.fFailed` just as it does now, and `fOutput` receives the same text, so the expectations on the progress lines are unaffected.

The two classes deserve tests of their own, because their important paths run only when something else fails. One test throws out of a captured block, leaves another one without asking for the text, and then expects a third capture to hold only "printed afterwards\n", also when it is asked twice. The other test nests variable scopes and checks that a value, an absence and an empty text each come back, including after an exception. The first scope in that test makes the variable absent, so it does not depend on the environment it runs in.

What these tests do not pin down is that the text of an abandoned capture reaches the console. Checking that would need a second redirection beneath GoogleTest's own, which is more machinery than the behaviour is worth. The Firebird tests keep their existing checks, and the classes stay in this file's unnamed namespace, so nothing outside it is affected. The only further needs are the standard headers for `std::fputs`, `std::getenv`, `std::optional` and `std::move`.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Support/ShippedFiles.h"
@@ -43,6 +47,112 @@
 using testing::Occurrences;
 using testing::TProcessLogTail;
 using Lines = std::vector<std::string>;
+
+// Captures standard output from its construction until the first call of Text. GoogleTest allows
+// one capture at a time and aborts the process at a second one, so a capture that an exception or
+// an early return cuts short has to end as well. The destructor then prints what was captured,
+// since it may hold the lines that explain the failure.
+class TConsoleCapture {
+ public:
+  TConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~TConsoleCapture() {
+    if (fActive) std::fputs(Text().c_str(), stdout);
+  }
+  TConsoleCapture(const TConsoleCapture&) = delete;
+  TConsoleCapture& operator=(const TConsoleCapture&) = delete;
+
+  // Ends the capture at the first call. Later calls give the same text again.
+  const std::string& Text() {
+    if (fActive) {
+      fActive = false;
+      fText = ::testing::internal::GetCapturedStdout();
+    }
+    return fText;
+  }
+
+ private:
+  bool fActive = true;
+  std::string fText;
+};
+
+// Sets an environment variable, or takes it away for std::nullopt, and gives back the former state
+// at its end. A variable that was absent becomes absent again, not empty.
+class TEnvironmentVariableScope {
+ public:
+  TEnvironmentVariableScope(std::string name, const std::optional<std::string>& value) : fName(std::move(name)) {
+    if (const char* former = std::getenv(fName.c_str())) fFormer = former;
+    Assign(value);
+  }
+  ~TEnvironmentVariableScope() { Assign(fFormer); }
+  TEnvironmentVariableScope(const TEnvironmentVariableScope&) = delete;
+  TEnvironmentVariableScope& operator=(const TEnvironmentVariableScope&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(fName.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(fName.c_str());
+  }
+
+  const std::string fName;
+  std::optional<std::string> fFormer;
+};
+
+// The two scopes matter most when a test breaks off, which the other tests never do on purpose.
+TEST(ProcessStateScopes, ACaptureThatIsCutShortLeavesRoomForTheNextOne) {
+  const auto thrown = [] {
+    TConsoleCapture capture;
+    std::puts("printed before the exception");
+    throw EServerError("a step that fails");
+  };
+  EXPECT_THROW(thrown(), EServerError);
+  const auto returned = [] {
+    TConsoleCapture capture;
+    std::puts("printed before the early return");
+  };
+  returned();
+
+  // Would abort the process if one of the two captures above were still open.
+  TConsoleCapture next;
+  std::puts("printed afterwards");
+  EXPECT_EQ(next.Text(), "printed afterwards\n");
+  EXPECT_EQ(next.Text(), "printed afterwards\n") << "a second call repeats the text";
+}
+
+TEST(ProcessStateScopes, AVariableScopeGivesBackTheFormerValueOrItsAbsence) {
+  const std::string name = "KORVELLA_INITDB_SCOPE_TEST";
+  const auto current = [&]() -> std::string {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? "<unset>" : value;
+  };
+  // Makes the start the same in any environment.
+  const TEnvironmentVariableScope absent(name, std::nullopt);
+  EXPECT_EQ(current(), "<unset>");
+  {
+    const TEnvironmentVariableScope outer(name, "outer");
+    EXPECT_EQ(current(), "outer");
+    {
+      const TEnvironmentVariableScope hidden(name, std::nullopt);
+      EXPECT_EQ(current(), "<unset>");
+    }
+    EXPECT_EQ(current(), "outer");
+    const auto thrown = [&] {
+      const TEnvironmentVariableScope inner(name, "inner");
+      EXPECT_EQ(current(), "inner");
+      throw EServerError("a step that fails");
+    };
+    EXPECT_THROW(thrown(), EServerError);
+    EXPECT_EQ(current(), "outer") << "given back after an exception too";
+  }
+  EXPECT_EQ(current(), "<unset>");
+  {
+    const TEnvironmentVariableScope blank(name, "");
+    { const TEnvironmentVariableScope inner(name, "inner"); }
+    EXPECT_EQ(current(), "") << "an empty value is not an absent one";
+  }
+  EXPECT_EQ(current(), "<unset>");
+}
 
 TEST(VersionNumbers, MapMajorAndMinorBothWays) {
   const struct {
@@ -300,12 +410,12 @@
   // off. The capture starts before the run object exists, so output of its constructor is
   // included.
   TRunResult Run(const Lines& arguments = {}, const std::string& directory = "dbinit", bool overwrite = false) {
-    ::testing::internal::CaptureStdout();
+    TConsoleCapture capture;
     // A new run object per call: a failure noted in one run cannot show up in the next, while the
     // server and the database carry over.
     TInitDBRun run(*fServer, directory, overwrite, arguments);
     const bool succeeded = run.Execute();
-    return {succeeded, ::testing::internal::GetCapturedStdout()};
+    return {succeeded, capture.Text()};
   }
 
   // Hands out a newly acquired transaction per call. The helpers let go of it at the end of the
@@ -343,6 +453,9 @@
   // A run sets the process-wide log level from its own arguments, so the fixture starts each test
   // from a known level.
   testing::TLogLevelsScope fLevels{{TLogLevel::llError}};
+  // Likewise a password for root that is set in the shell must not reach a run. A test that wants
+  // one sets it in a scope of its own.
+  const TEnvironmentVariableScope fNoAdminPassword{"KORVELLA_ADMIN_PASSWORD", std::nullopt};
   bool fStoredClasses = false;  // the root session's classes are the loaded SYS$CLASS rows
   std::string fInstance;
   std::string fPackage;
@@ -502,21 +615,21 @@
     // Execute would normally lead up to these steps. As they are called directly, the base path
     // has to be set here.
     run->fBasePath = fPackage;
-    ::testing::internal::CaptureStdout();
+    TConsoleCapture capture;
     // The order matters: the session comes first, then the tables, and the storage rows last
     // because they are inserted into one of those tables.
     run->_InitSession();
     run->_InitSysTables();
     run->_InitStorages();
-    fOutput = ::testing::internal::GetCapturedStdout();
+    fOutput = capture.Text();
     return run;
   }
   // Replaces fOutput, so a following call of Progress sees this load and not the preparation
   // before it.
   void Load(TInitDBRun& run, bool overwrite) {
-    ::testing::internal::CaptureStdout();
+    TConsoleCapture capture;
     run._LoadSysTables(fPackage, overwrite);
-    fOutput = ::testing::internal::GetCapturedStdout();
+    fOutput = capture.Text();
   }
   // The record set as a package file; a text value "@null" becomes a null
   // (record sets write no nulls of their own, a package file may hold them).
@@ -746,17 +859,16 @@
   // Calls the one step on the same run object each time. What it does depends on the environment
   // variable and on the password stored at that moment.
   const auto initRoot = [&] {
-    ::testing::internal::CaptureStdout();
+    TConsoleCapture capture;
     run->_InitRootPassword();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.Text();
   };
 
   {
     testing::TLogLevelsScope levels{{TLogLevel::llError, TLogLevel::llOperation, TLogLevel::llInfo}};
-    ::setenv("KORVELLA_ADMIN_PASSWORD", "Configured-Pw-7", 1);
+    const TEnvironmentVariableScope configured("KORVELLA_ADMIN_PASSWORD", "Configured-Pw-7");
     const TProcessLogTail log;
     const std::string output = initRoot();
-    ::unsetenv("KORVELLA_ADMIN_PASSWORD");
     EXPECT_FALSE(run->fFailed) << log.Added();
     const std::string stored = storedPassword("root");
     EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
@@ -785,8 +897,10 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     return password;
   };
-  // A null has to count as no password just as the empty text did above. The environment variable
-  // is gone by now, so a password is generated.
+  // A null has to count as no password just as the empty text did above. The scope of the
+  // configured password has ended and the fixture keeps the variable absent otherwise, so a
+  // password is generated.
+  ASSERT_EQ(std::getenv("KORVELLA_ADMIN_PASSWORD"), nullptr);
   Driver()->ExecuteSQL("update SYS$GRANTEE set PWD = null where NAME = 'root'", nullptr);
   generated();
   EXPECT_EQ(fs::status(dataFolder).permissions() & fs::perms::all, fs::perms::owner_all) << "created 0700";
@@ -825,10 +939,9 @@
   // Set before WriteConfiguration, which hands it to the server it builds.
   fStoredClasses = true;
   WriteConfiguration("");
-  ::setenv("KORVELLA_ADMIN_PASSWORD", "Shipped-Pw-1", 1);
+  const TEnvironmentVariableScope configured("KORVELLA_ADMIN_PASSWORD", "Shipped-Pw-1");
   const TProcessLogTail log;
   const TRunResult run = Run();
-  ::unsetenv("KORVELLA_ADMIN_PASSWORD");
   EXPECT_TRUE(run.Succeeded) << run.Output << log.Added();
   EXPECT_EQ(log.Added().find("ERROR"), std::string::npos) << log.Added();
   EXPECT_EQ(run.Output, testing::ShippedPackageRunOutput(KZ_GOLDEN_DIR, fPackage));
@@ -903,19 +1016,23 @@
     // the steps that read them. The tables are first made without constraints, then filled, and
     // get their keys and constraints at the end, when the rows that those refer to are in place.
     TInitDBRun run(*fServer, "dbinit", false, Lines{});
-    ::testing::internal::CaptureStdout();
+    TConsoleCapture capture;
     run._InitSession();
     prepare(run);
+    // Without the class rows the steps would only add failures that hide the first one. Its message
+    // went into the capture, which prints it when it is cut short here.
+    if (HasFatalFailure()) return true;
     run._InitDataClassesTables();
     run._LoadDataClassesData(fPackage, true);
     run._InitDataClassesTableKeys();
     run._InitDataClassesTableConstraints();
-    fOutput = ::testing::internal::GetCapturedStdout();
+    fOutput = capture.Text();
     return run.fFailed;
   };
   testing::TLogLevelsScope levels{{TLogLevel::llError, TLogLevel::llOperation, TLogLevel::llInfo}};
   const TProcessLogTail log;
   const bool failed = classSteps();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(failed) << "the class \"A B\" is refused";
   // Registry order for independent classes, COUNTRY before the PARTNR that
   // refers to it, no SYS$ class.
